The start benchmark prints a single line per kind of run, and it is hard to tell how far to trust it. The number of runs is fixed at three. A failed run disappears unmentioned while the heading still says "median of 3", and the memory figures come from whichever run had the median time. Please let `--runs N` choose the number of runs, with three as the default. Show how many runs completed, make each figure its own median, and show the fastest and slowest times. For jbrowser, also show how the time divides between its DDE service answering and the page appearing.

The benchmark exists to compare jbrowser with a bare page view, with the proxy host down and with it up, and someone reads its table to decide whether start-up is good enough. The comment on `report` even names a target of 1.5 times the bare time. A table that supports such a decision has to say what its numbers rest on, and at present it says very little.

The first weakness is the handling of failed runs. In `main`, a result goes into its vector only when the optional holds one, and nothing counts the others. `median` then works on whatever is left, and `report` prints "failed" only when the whole vector was empty. If one run of three fails, the line looks exactly like a good one, under a heading that still reads "first page (median of 3)".

The second weakness is which value gets picked in that case. `results[results.size() / 2]` is the true middle for three entries, but for two entries it is index 1, the slower one. Suppose the completed runs took 1.90 s and 2.60 s and the bare median is 1.50 s. The present table prints 2.60 s and a ratio of 1.73, which misses the target. Taking the mean of the two middle values gives 2.25 s and a ratio of 1.50, and the runs column shows 2/3, so the reader knows that the figure is weaker than usual.

The third weakness is memory. `median` sorts by `seconds` alone and returns a whole `Result`, so the memory columns belong to the run that happened to have the median time. Take three runs of 2.10, 1.90 and 2.60 s with engine memory of 300000, 340000 and 310000 kB. The table now prints 2.10 s beside 300000 kB, which is the lowest memory of the three. With a median per figure it prints 2.10 s beside 310000 kB. The time is unchanged, because it was a true median already.

So I want the reduction to work on one figure at a time instead of on whole results. `spreadOf` takes a series and a small function that reads one number from a `Result`, sorts those numbers, and returns the least, the median and the greatest. Keeping `median` and calling it with different comparators would still return whole runs, and it could not average two middle values sensibly. A function pointer is enough for the reader of the figure, since none of them needs to capture anything.

The count of attempts has to live next to the results, otherwise `main` would carry three more integers. A `Series` holds the row's name, the number of runs tried and the completed results, and its `add` takes the optional that `browser()` and `bare()` already return. The loops become simpler, and a failed run can no longer go uncounted. If no run of a kind completes, the row still says "failed", now with 0/3 in front of it.

The number of runs is the constant `kRuns`, and its comment asks whoever changes it to change the heading as well. That is awkward precisely when more runs are wanted, for example on a noisy machine. I make it `--runs N` and drop the number from the heading, because the runs column now states it for each row. Without arguments the benchmark does three runs of each kind as before, so whatever starts it bare keeps working.

For the argument I prefer `std::from_chars` with a check that the whole text was consumed. `std::atoi` would turn "abc" into 0 and "5x" into 5, and a benchmark that silently does another number of runs is the kind of thing I am trying to remove. I accept 1 to 99. The upper bound keeps a typing slip from tying up the display for hours, and 99/99 still fits the column. Anything else prints a usage line on stderr and returns 2, before `Bench` is constructed, so nothing is set up for a mistyped command.

The median alone also hides variation. Three runs of 2.0, 2.1 and 2.2 s and three runs of 1.2, 2.1 and 6.0 s give the same line today. I show the fastest and slowest times in a second short table, because the first is already wide with the three memory columns. A standard deviation would say little about three values, whereas the two extremes can be read directly.

The second table is also the natural place to divide jbrowser's time. `browser()` already waits for two things in turn, the DDE service and then the window title, but it keeps only the total. Reading the clock once the service answers costs nothing and tells whether a slow start lies in the program coming up or in fetching and showing the page. That is the interesting question when the host-down and host-up rows differ. The time of the second part is the total minus the first, so the `open` command falls into it.

The bare view has no DDE service, so its `service` stays 0 through the default member initialiser, and its row leaves the two phase columns blank. This follows how the ratio is handled, which is printed only when the yardstick is above zero. Putting `service` last in `Result` lets `bare()` keep its two initialisers. It also keeps the order in which the time is taken before `memoryOf` runs, which the comment there relies on. The phase medians are taken separately, so they need not add up exactly to the median total, and I say so in a comment to spare someone a puzzled look.

With a third reading of the clock, the long `std::chrono::duration<double>` expression is worth a helper, so `secondsSince` replaces it in both run functions. The measured interval keeps its start and end points, so total times remain comparable with figures taken earlier. For completed sets of three runs the time column and the ratio are computed from the same middle values as now. Memory columns can differ, as the example above shows, and that difference is intended.

There is no unit test around a program like this, and one that starts real browsers would be slow and fragile. What is worth pinning down by hand is small. No arguments should give 3 tried runs per row, and `--runs 1` should give equal fastest and slowest times. `--runs 0`, `--runs 100`, `--runs 5x` and a lone `--runs` should give the usage line. For the arithmetic, one value, two values and three values cover both branches of the median, and an empty series must reach the "failed" text without indexing into an empty vector.

@@ -1,12 +1,14 @@
 // Time from the start of jbrowser to its first page fetched through jvproxy (the host down,
 // so the browser starts it, and the host already up), and the memory of jbrowser, its
 // QtWebEngineProcess children and jvproxy, beside a bare page view loading the same page
-// through the same proxy. Runs on $DISPLAY; prints a table.
+// through the same proxy. Runs on $DISPLAY; prints a table of medians, and one of how the time
+// varies between the runs and divides within them. "--runs N" sets the runs of each kind.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +36,11 @@
 
 namespace {
 
-// Runs of each kind. The table heading says "median of 3" in plain text, so a change here needs
-// the same change there; an odd number gives a true middle run.
-constexpr int kRuns = 3;
+// Runs of each kind when the command line names no number; an odd number gives true middle values.
+constexpr int kDefaultRuns = 3;
+// The most runs of each kind that the command line may ask for, so that a slip of the finger does
+// not occupy the display for hours.
+constexpr int kMostRuns = 99;
 
 // Tries the condition at once, then again after 10 ms pauses. The clock is read after a failed
 // try, so a condition that turns true on a late last try still counts. The pause also bounds how
@@ -48,6 +52,10 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Resident memory in kB of a process.
@@ -128,8 +136,9 @@
 }
 
 struct Result {
-  double seconds = 0;
+  double seconds = 0;  // from the start of the program to the page's title on its window
   Memory memory;
+  double service = 0;  // the part of `seconds` until the DDE service answered; 0 without one
 };
 
 class Bench {
@@ -183,6 +192,8 @@
     if (!eventually(
             [&] { return (client = jv::DdeClient::connect("JBROWSER", "System")) != nullptr; }))
       return std::nullopt;
+    // Taken before the command is sent, so that the rest of the time is the page's.
+    const double service = secondsSince(start);
     client->execute("[open(\"" + url_ + "\")]");
     std::optional<jv::ClientWindow> window;
     if (!eventually(
@@ -190,8 +201,7 @@
       return std::nullopt;
     // Members in braces are evaluated from left to right, so the time is taken before the walk
     // through /proc and does not include it.
-    Result result{std::chrono::duration<double>(Clock::now() - start).count(),
-                  memoryOf(window->pid, root_.path())};
+    Result result{secondsSince(start), memoryOf(window->pid, root_.path()), service};
     // The browser must be gone before the next run, which would otherwise find the old window by
     // its title.
     control_->close(window->id);
@@ -209,8 +219,7 @@
     std::optional<jv::ClientWindow> window;
     if (!eventually([&] { return (window = windowTitled("START")).has_value(); }))
       return std::nullopt;
-    Result result{std::chrono::duration<double>(Clock::now() - start).count(),
-                  memoryOf(window->pid, root_.path())};
+    Result result{secondsSince(start), memoryOf(window->pid, root_.path())};
     view.stop();
     return result;
   }
@@ -239,61 +248,138 @@
   std::string url_;
 };
 
-// The median run of each kind.
-std::optional<Result> median(std::vector<Result> results) {
-  if (results.empty()) return std::nullopt;
-  // Sorted by time alone: the memory figures printed are those of the run with the median time,
-  // not medians of their own. Three runs give index 1; if one failed, index 1 of two is the
-  // slower.
-  std::sort(results.begin(), results.end(),
-            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-  return results[results.size() / 2];
-}
-
-// One line of the table; the time also as a share of the bare page view's (target: 1.5 at most).
-void report(const char* name, const std::optional<Result>& result,
-            const std::optional<Result>& bare) {
-  if (!result) {
-    std::printf("%-28s failed\n", name);
+// The runs of one kind: how many were tried, and the results of those that completed.
+struct Series {
+  const char* name;
+  int tried = 0;
+  std::vector<Result> results{};
+
+  // Counts a run; one that failed comes without a result.
+  void add(const std::optional<Result>& result) {
+    ++tried;
+    if (result) results.push_back(*result);
+  }
+
+  // "2/3" when one run of three failed.
+  std::string completed() const {
+    return std::to_string(results.size()) + "/" + std::to_string(tried);
+  }
+};
+
+// Reads one figure from the result of a run.
+using Figure = double (*)(const Result&);
+
+double timeOf(const Result& run) { return run.seconds; }
+
+// The least, the median and the greatest value of one figure in a series.
+struct Spread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+// Each figure is sorted by itself, so the values of two figures may come from different runs. An
+// even number of runs has two middle values, and the median is their mean. All is 0 when no run
+// completed.
+Spread spreadOf(const Series& series, Figure figure) {
+  std::vector<double> values;
+  for (const Result& run : series.results) values.push_back(figure(run));
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line of the table of medians; the time also as a share of the bare page view's (target: 1.5
+// at most).
+void reportMedians(const Series& series, const Series& bare) {
+  std::printf("%-28s %7s", series.name, series.completed().c_str());
+  if (series.results.empty()) {
+    std::printf(" failed\n");
     return;
   }
-  std::printf("%-28s %8.2f s %10ld kB %12ld kB %10ld kB", name, result->seconds,
-              result->memory.program, result->memory.engine, result->memory.proxy);
-  if (bare && bare->seconds > 0) std::printf(" %8.2f", result->seconds / bare->seconds);
+  const double seconds = spreadOf(series, timeOf).median;
+  const Spread program =
+      spreadOf(series, [](const Result& run) -> double { return run.memory.program; });
+  const Spread engine =
+      spreadOf(series, [](const Result& run) -> double { return run.memory.engine; });
+  const Spread proxy =
+      spreadOf(series, [](const Result& run) -> double { return run.memory.proxy; });
+  std::printf(" %8.2f s %10.0f kB %12.0f kB %10.0f kB", seconds, program.median, engine.median,
+              proxy.median);
+  const double yardstick = spreadOf(bare, timeOf).median;
+  if (yardstick > 0) std::printf(" %8.2f", seconds / yardstick);
   std::printf("\n");
 }
 
+// One line of the table of times: the fastest and the slowest run, then the medians of the two
+// parts of the time where the program has a DDE service. Being medians of their own, the parts
+// need not add up to the median of the whole.
+void reportTimes(const Series& series) {
+  if (series.results.empty()) {
+    std::printf("%-28s failed\n", series.name);
+    return;
+  }
+  const Spread whole = spreadOf(series, timeOf);
+  std::printf("%-28s %8.2f s %8.2f s", series.name, whole.least, whole.greatest);
+  const Spread service = spreadOf(series, [](const Result& run) { return run.service; });
+  const Spread page =
+      spreadOf(series, [](const Result& run) { return run.seconds - run.service; });
+  if (service.median > 0) std::printf(" %8.2f s %8.2f s", service.median, page.median);
+  std::printf("\n");
+}
+
+// The runs of each kind that the command line asks for. Nothing when it holds anything but
+// "--runs" and a whole number from 1 to kMostRuns.
+std::optional<int> runsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return std::nullopt;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runsAsked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d (%d when not given)\n", argv[0],
+                 kMostRuns, kDefaultRuns);
+    return 2;
+  }
   Bench bench;
   if (!bench.setUp()) {
     std::printf("jbrowser start: needs nginx and an X display; skipped\n");
     return 0;
   }
-  std::vector<Result> down, up, bare;
-  for (int i = 0; i < kRuns; ++i) {
-    if (auto result = bench.browser()) down.push_back(*result);
+  Series down{"jbrowser, host down"};
+  Series up{"jbrowser, host up"};
+  Series bare{"bare page view, host up"};
+  for (int i = 0; i < *runs; ++i) {
+    down.add(bench.browser());
     // Whatever host the run left behind is stopped, so that the next run has to start its own
     // again.
     Bench::stopHost();
   }
   auto host = bench.startHost();
-  for (int i = 0; i < kRuns; ++i) {
-    if (auto result = bench.bare()) bare.push_back(*result);
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    if (auto result = bench.browser()) up.push_back(*result);
+  for (int i = 0; i < *runs; ++i) bare.add(bench.bare());
+  for (int i = 0; i < *runs; ++i) {
+    up.add(bench.browser());
     // The last browser to close stops the host, so it may need starting again before the next run
     // can find it up.
     if (!jv::WindowEndpoint::exists(ProxyHost::kWindowClass)) host = bench.startHost();
   }
   Bench::stopHost();
-  std::printf("%-28s %10s %13s %15s %13s %8s\n", "first page (median of 3)", "time", "program RSS",
-              "engine RSS", "jvproxy RSS", "x bare");
-  const std::optional<Result> yardstick = median(bare);
-  report("jbrowser, host down", median(down), yardstick);
-  report("jbrowser, host up", median(up), yardstick);
-  report("bare page view, host up", yardstick, yardstick);
+  std::printf("%-28s %7s %10s %13s %15s %13s %8s\n", "first page (medians)", "runs", "time",
+              "program RSS", "engine RSS", "jvproxy RSS", "x bare");
+  for (const Series* series : {&down, &up, &bare}) reportMedians(*series, bare);
+  std::printf("\n%-28s %10s %10s %10s %10s\n", "time of the runs", "fastest", "slowest", "DDE up",
+              "then page");
+  for (const Series* series : {&down, &up, &bare}) reportTimes(*series);
   return 0;
 }
